After a permanent refusal, the notifier should stay quiet until the settings or the address change. Today, a password that cannot be had for a moment, or saved settings that cannot be read, already counts as such a change. When the same values come back, the notice that was refused is tried again, and providers lock accounts that repeat a wrong password. The refusal should outlast such a spell and still hold if the same settings return. A new server, user name, password or other mail setting must still end the wait, and an unavailable password must not hide a changed server or user name.

`attemptDue` holds back a refused notice by comparing a digest of the current settings with the one stored in `waiting_`. If they are equal, and for a refused message the address is still the same too, it returns false. If they differ in any way, it calls `waiting_.reset()` and goes on. The weakness is in what counts as different, because `loginDigest` hashes `mail.password.value_or(QString())`. A password that is `nullopt` therefore enters the hash as an empty text, although `MailSettings` says that unknown is not the same as empty.

Take a login refused with user name "ana" and password "abc". At the next check the credential store is locked, so `password` is `nullopt`. The present digest covers the server, "ana" and an empty text, which differs from the stored one, so the refusal is dropped. Nothing goes out at that moment, since `reasonNotToSend` covers a user name whose password is unknown. At the following check the store is open again and "abc" is back, but `waiting_` is empty, so the same refused login is made again.

Settings that could not be read have the same effect. When `unreadable` is set, the other fields probably hold defaults, so the digest differs and the refusal is forgotten. A refused message suffers too, because `messageDigest` starts from `loginDigest`, and a briefly missing password makes the whole message look changed.

The simplest remedy would be to skip the comparison whenever the password is unknown. That goes too far, because the user may correct the server or the user name while the store is locked, and the old refusal would still be reported as waiting. I want to compare what is known and leave out only the password. A single hash over everything does not allow that, and keeping the fields themselves in `waiting_` would need a different `Refusal` and would hold more than a digest.

`Refusal::settings` is a plain `QByteArray`, so it can hold several digests in a row. `loginDigest` will return one SHA-256 digest of the server and user name, followed by one that also covers the password. `messageDigest` appends a third for the sender, subject, recipient and copy recipient. The password digest is the second in both layouts, so one helper, `withoutPassword`, can cut out bytes 32 to 63 of either. The password is still kept only inside a hash together with the server and user name. When both passwords are known, two results are equal exactly when the same fields match as today, so ordinary comparisons decide as before.

In `attemptDue` the full comparison stays first. A refused login waits whatever the address, and a refused message waits only while `waiting_->address == current`, which is the present rule under the name `sameNotice`. Only when that comparison fails do I ask whether the difference can be trusted. It cannot if `unreadable` is not empty, or if the password is `nullopt`, the notice is the same and everything outside the password digest matches. In those cases `waiting_` is kept and the function continues to the checks that follow.

With the new lines, the example goes differently. While the store is locked, the second digest differs but the first matches, so the refusal stays. The checks after it still run, so whatever is said today about a missing password should still be said. When "abc" returns, all 64 bytes match and the function returns false without a login. If the password comes back as "xyz" instead, the second digest differs while the password is known, so the refusal is dropped and the notice may go out. If the store stays locked but the user name becomes "luis", the first digest differs and the wait ends at once, as it does now.

Falling through with `waiting_` still set needs one more step. With no user name, a missing password is no reason to hold a notice, so an attempt can follow even though the comparison was undecided. I therefore reset `waiting_` just before the new attempt's data is recorded, so that an old refusal does not linger beside a newer outcome. In the other paths that reach this point `waiting_` is already empty, and the reset does nothing.

Callers can notice one difference besides the avoided retry: `waitingForChange()` stays true during such a spell, where it now turns false. That matches its description, since nothing is known to have changed. A token being renewed behaves in the same way: the refusal stays while `credentialPending` is set, and the renewed token has another digest and releases the notice.

A test should refuse a login, run a check with `password` set to `nullopt`, restore the same password, and expect a single `send` on a fake channel with `waitingForChange()` still true. The same sequence with a new password should give a second `send`. I would repeat the first case with `unreadable` set and with a refused message, and add one where the user name changes while the password is unknown, expecting the wait to end.

@@ -7,6 +7,31 @@
 #include "smtp/MessageData.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+namespace {
+
+// A digest of `parts`, each closed by a NUL so that text moved from one
+// part to the next gives another digest.
+QByteArray digestOf(const QStringList& parts)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& part : parts) {
+        hash.addData(part.toUtf8());
+        hash.addData(QByteArrayView("\0", 1));
+    }
+    return hash.result();
+}
+
+// What loginDigest() or messageDigest() gave, less the digest that covers
+// the password: the second one in both.
+QByteArray withoutPassword(QByteArray settings)
+{
+    const int size = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    return settings.remove(size, size);
+}
+
+} // namespace
 
 ChangeNotifier::ChangeNotifier(std::unique_ptr<NotificationChannel> channel, QObject* parent)
     : QObject(parent)
@@ -61,23 +86,16 @@
 
 QByteArray ChangeNotifier::loginDigest(const MailSettings& mail)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& part : {mail.server.trimmed(), mail.username, mail.password.value_or(QString())}) {
-        hash.addData(part.toUtf8());
-        hash.addData(QByteArrayView("\0", 1));
-    }
-    return hash.result();
+    // Two digests in a row: while the password cannot be had, the first
+    // still tells whether the server or the user name changed.
+    const QString server = mail.server.trimmed();
+    return digestOf({server, mail.username})
+        + digestOf({server, mail.username, mail.password.value_or(QString())});
 }
 
 QByteArray ChangeNotifier::messageDigest(const MailSettings& mail)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(loginDigest(mail));
-    for (const QString& part : {mail.sender, mail.subject, mail.recipient, mail.copyRecipient}) {
-        hash.addData(part.toUtf8());
-        hash.addData(QByteArrayView("\0", 1));
-    }
-    return hash.result();
+    return loginDigest(mail) + digestOf({mail.sender, mail.subject, mail.recipient, mail.copyRecipient});
 }
 
 void ChangeNotifier::setLastAddress(const QString& address)
@@ -123,10 +141,11 @@
 
     const MailSettings mail = settings();
     if (waiting_) {
-        const bool unchanged = waiting_->login
-            ? waiting_->settings == loginDigest(mail)
-            : waiting_->settings == messageDigest(mail) && waiting_->address == current;
-        if (unchanged) {
+        const QByteArray asked = waiting_->login ? loginDigest(mail) : messageDigest(mail);
+        // A refused login waits whatever the address; a refused message
+        // only while it would tell the same one.
+        const bool sameNotice = waiting_->login || waiting_->address == current;
+        if (sameNotice && waiting_->settings == asked) {
             // The refusal already said that nothing more is tried; a new
             // address is news of its own, not mailed for the same reason.
             if (current != waiting_->address && current != waiting_->saidOf) {
@@ -135,7 +154,13 @@
             }
             return false;
         }
-        waiting_.reset();
+        // Settings that cannot be read, or a password that cannot be had
+        // with the rest as it was, are no change yet: the same ones may
+        // come back, and would be refused again.
+        const bool undecided = !mail.unreadable.isEmpty()
+            || (sameNotice && !mail.password && withoutPassword(waiting_->settings) == withoutPassword(asked));
+        if (!undecided)
+            waiting_.reset();
     }
     // The token source reports the renewed token; the notice goes then.
     if (mail.credentialPending)
@@ -151,6 +176,9 @@
         return false;
     }
     notAttemptedSaid_.clear();
+    // Without a user name a missing password stops nothing: this attempt
+    // then takes the place of the refusal.
+    waiting_.reset();
     sendingAddress_ = current;
     sendingTo_ = mail.recipients();
     refusedTo_.clear();
